In the encrypted note reader, each file ends as either a row or an error, but the outcome type allows both or neither, and only a comment rules those states out. The failure messages are also assembled by hand at every refusal, and the "read error: " wording is repeated for five different causes. Make the either-or outcome part of the type, and state the message form and the read failure once each. That makes a new failure case harder to get wrong. Rows, error kinds, message texts and their order must stay exactly as they are.

FileOutcome holds two std::optional members, and the comment above it promises that exactly one is set. The loop in read_encrypted_note_files relies on that promise: when o.row is empty, it dereferences o.error without a check. The compiler knows nothing of the rule, so a future return that fills neither member would compile and then dereference an empty optional. Both present constructions spell out a std::nullopt for the member they leave empty, which is a sign that the type does not fit the idea.

The second awkwardness is in decode_encrypted_note_file. It has nine calls of failed, and each one passes the path, a kind and a message that begins with the failed step followed by " error: ". Five of the nine have the kind "read" and repeat the "read error: " prefix. Those five cover an unresolved notebook folder, a path that cannot be canonicalized, a file outside the folder, a failed read and a file that is not valid UTF-8. They are one stage with five causes, but the function presents them as five unrelated exits.

For the outcome I use std::variant over records::BulkInsertError and records::NoteRow. A variant holds one of its alternatives, so the rule no longer needs a comment to enforce it. I considered Result<records::NoteRow>, since Result is already used throughout this code. However, its failure side is a Status, while the error here carries a path and a kind as well as a message, so the kind would have to travel some other way. The variant keeps the existing error record as it is.

The order of the alternatives matters a little. The outcomes vector is sized before the workers run, so each slot starts as a default-constructed FileOutcome. With two optionals, that default is neither a row nor an error. With a variant, it is the first alternative. I put the error first, so a slot that nobody writes could never pass for a note ready for insertion. ParallelPool promises to call the function once for every index or to rethrow the first exception, so this default should never reach the loop, but it costs nothing to choose the harmless one.

For the five read causes I move the stage into read_note_text, which returns Result<std::string>. Its failures carry only the bare cause. The statuses from os::canonicalize and os::read_file pass through unchanged, and the three causes that this file words itself become Status::InvalidArgument with the same text as before, minus the prefix. The status code is not used afterwards, because the caller reads only message(). The checks keep their order, and the file is still opened through the canonical path that was just compared with the notebook.

That leaves five calls of failed, one per stage, and all of them still share the " error: " form. I let failed take the step and the detail and join them itself. The cost is that a search for the full text "decrypt error: " no longer finds a literal. I accept that, because the step name stays at the call and the form is then written once. For the read and decrypt stages the kind and the step are the same word, but "blob_parse" and "parse blob json" differ, so neither can be derived from the other and both parameters stay.

Take a path that resolves to a file outside the notebook. Today the result is an error with kind "read" and message "read error: the file lies outside the notebook folder". Afterwards read_note_text gives the status "the file lies outside the notebook folder", and failed puts "read" and " error: " in front of it, so the entry is identical. Or take a file whose plaintext has one invalid byte at index 0. Both forms give kind "utf8" and the message "utf-8 decode error: invalid utf-8 sequence of 1 bytes from index 0".

The parser message for the plaintext needs care, because it may quote a string value. It still goes through without_quoted_strings before it reaches failed, so the detail that is joined to the step is the cleaned text. The success path only loses its std::nullopt: returning row converts it to the variant by move, so the content is not copied.

In the collecting loop, std::get_if picks out the row and std::get takes the error otherwise. The slots are still visited in order, so rows and errors keep the order of the paths. The command that does the bulk insert and the insert benchmark both receive a DecodedNoteFiles, whose shape does not change. FileOutcome stays internal to this source file, so no header has to follow.

A test should pin down the exact kind and message for each stage, and for each of the five read causes, since those texts are what the rearrangement could disturb. A mixed list, such as a good file, an outside file and another good file, should give two rows in path order and one error that carries the path as it was passed in, not the canonical one. If tests for these texts exist already, they should pass unchanged.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "quillmar/crypto/encrypted_blob.h"
 #include "quillmar/notes/note_meta.h"
@@ -77,47 +78,54 @@
   return out;
 }
 
-// Exactly one member is set; read_encrypted_note_files dereferences the error whenever the row is
-// absent.
-struct FileOutcome {
-  std::optional<records::NoteRow> row;
-  std::optional<records::BulkInsertError> error;
-};
+// What one file became: an error entry or a row. The error comes first, so that a slot nobody has
+// written yet is never taken for a row.
+using FileOutcome = std::variant<records::BulkInsertError, records::NoteRow>;
 
-FileOutcome failed(const std::string& path, const char* kind, std::string message) {
-  return {std::nullopt, records::BulkInsertError{path, kind, std::move(message)}};
+// The error entry of `path`, with the message "<step> error: <detail>".
+FileOutcome failed(const std::string& path, const char* kind, const char* step, const std::string& detail) {
+  return records::BulkInsertError{path, kind, std::string(step) + " error: " + detail};
 }
 
-FileOutcome decode_encrypted_note_file(const std::string& path, const std::string& notebook, crypto::ByteView key) {
-  if (notebook.empty()) return failed(path, "read", "read error: the notebook folder cannot be resolved");
+// The text of the note file at `path`, which must lie inside `notebook` and be valid UTF-8. A
+// failure carries only its cause; the caller adds the path, the kind and the step.
+Result<std::string> read_note_text(const std::string& path, const std::string& notebook) {
+  if (notebook.empty()) return Status::InvalidArgument("the notebook folder cannot be resolved");
   auto canonical = os::canonicalize(path);
-  if (!canonical.ok()) return failed(path, "read", "read error: " + canonical.status().message());
+  if (!canonical.ok()) return canonical.take_status();
   // The containment check uses the canonical path, and the read below opens that same path, so a
   // link or ".." segment is judged by where it leads. The notebook folder itself is refused too.
   if (*canonical == notebook || !os::is_within(notebook, *canonical)) {
-    return failed(path, "read", "read error: the file lies outside the notebook folder");
+    return Status::InvalidArgument("the file lies outside the notebook folder");
   }
   auto text = os::read_file(*canonical);
-  if (!text.ok()) return failed(path, "read", "read error: " + text.status().message());
-  if (!records::is_valid_utf8(*text)) return failed(path, "read", "read error: stream did not contain valid UTF-8");
+  if (text.ok() && !records::is_valid_utf8(*text)) {
+    return Status::InvalidArgument("stream did not contain valid UTF-8");
+  }
+  return text;
+}
+
+// Takes one file from its path to its row; the first step that fails decides the error.
+FileOutcome decode_encrypted_note_file(const std::string& path, const std::string& notebook, crypto::ByteView key) {
+  auto text = read_note_text(path, notebook);
+  if (!text.ok()) return failed(path, "read", "read", text.status().message());
   auto blob = crypto::parse_encrypted_blob_json(*text);
-  if (!blob.ok()) return failed(path, "blob_parse", "parse blob json error: " + blob.status().message());
+  if (!blob.ok()) return failed(path, "blob_parse", "parse blob json", blob.status().message());
   auto plain = crypto::decrypt_blob(*blob, key);
-  if (!plain.ok()) return failed(path, "decrypt", "decrypt error: " + plain.status().message());
+  if (!plain.ok()) return failed(path, "decrypt", "decrypt", plain.status().message());
   std::string_view plaintext = crypto::as_text(plain->view());
   if (auto fault = records::find_utf8_fault(plaintext)) {
-    return failed(path, "utf8", "utf-8 decode error: " + records::describe_utf8_fault(*fault));
+    return failed(path, "utf8", "utf-8 decode", records::describe_utf8_fault(*fault));
   }
   auto data = json::read_text<records::EncryptedNoteData>(plaintext);
   if (!data.ok()) {
-    return failed(path, "plaintext_parse",
-                  "parse plaintext json error: " + without_quoted_strings(data.status().message()));
+    return failed(path, "plaintext_parse", "parse plaintext json", without_quoted_strings(data.status().message()));
   }
   records::NoteRow row = encrypted_note_row(std::move(*data));
   // Derived here, on the workers, rather than in the insert loop under the writer lock;
   // it is the same text the insert would derive from the content.
   row.preview = html_to_preview(row.content);
-  return {std::move(row), std::nullopt};
+  return row;
 }
 
 }  // namespace
@@ -159,10 +167,10 @@
   DecodedNoteFiles out;
   out.rows.reserve(paths.size());
   for (auto& o : outcomes) {
-    if (o.row) {
-      out.rows.push_back(std::move(*o.row));
+    if (auto* row = std::get_if<records::NoteRow>(&o)) {
+      out.rows.push_back(std::move(*row));
     } else {
-      out.errors.push_back(std::move(*o.error));
+      out.errors.push_back(std::move(std::get<records::BulkInsertError>(o)));
     }
   }
   for (const auto& e : out.errors) {
